While a schedule is made, the payment of the row being worked out and the instalment of an ordinary month share one value. A bonus month or the final row overwrites it, a bonus month has to put it back afterwards, and an extra repayment has to set two values to change one instalment. That is easy to break when the repayment rules grow.

Rework the making of the schedule so that the standing instalments and the figures of a single row are held apart. The schedule's text, the messages, the kept window values and the public functions must stay exactly as they are.

The trouble sits in ScheduleRun, where the member payment has two meanings. When StartSchedule reads Text2, payment is the instalment of an ordinary month. Inside AppendMonth it becomes the amount that the current row shows, because a bonus month adds bonusPayment to it and ComputeFinalRow replaces it with the remaining balance plus interest. The member monthlyPayment exists so that the first meaning can be recovered after the second has overwritten it.

The present code gets this right, so I am not looking for a wrong figure. What bothers me is how much has to line up. AppendMonth remembers bonusMonth across the whole row only to know whether payment must be restored at the end. RepayExtra has to write the new instalment into both monthlyPayment and payment. If it wrote only payment, the old instalment would return after the next bonus month. If it wrote only monthlyPayment, the old one would stay in force until a bonus month had passed.

A small example shows the present flow. Take a kept balance of 96000, a kept annualRate of 0.125, an instalment of 50000, a bonus of 30000 and a first payment in June. The June row raises payment to 80000, the interest is 1000, the principal part is 79000 and the balance falls to 17000. Then payment goes back to 50000 from monthlyPayment. In July the floor of 17000 is below 50000, so the final row halves the carried interest to 500 and sets payment to 17500. July is no bonus month, so payment keeps 17500 when the run ends, and this does no harm only because the balance is 0 by then.

With the two meanings separated, the same input gives the same two rows. The instalments stay at 50000 and 30000 from start to end. The June row begins with a payment of 50000 and raises its own figure to 80000, and the July row begins with 50000 again and ends at 17500. Nothing has to be restored, because nothing that outlives a row was changed.

So I want two groups of values. RowFigures holds what a row shows beside the balance: its date, payment, principal part and interest. ScheduleRun holds what the loop goes by: the standing instalments, the previous balance, the row count and the text. For the instalments I can use ExtraRepayment::Instalments, which already pairs a monthly and a bonus amount. An extra repayment with new instalments then becomes one assignment of the whole pair, and neither half can be forgotten.

The tempting next step is to create a fresh RowFigures for every month, but that would change results. The final row computes its interest as half of the interest carried over from the row before, so this figure has to survive. A failed Step also leaves its target as it was, so a principal part that cannot be computed shows the earlier row's value today. I therefore keep one RowFigures in the run, and each month sets only its date and payment anew. The comment on the struct has to say this, or somebody will tidy it away.

The bonus addition needs the same care, since two huge but finite amounts can overflow. Today the failed Step leaves payment at the ordinary instalment and sets pendingError, and the row goes on with that instalment. If I first store instalments.monthly in the row's payment and then run the addition as a Step on that figure, the outcome is identical. A single Step computing the sum directly would instead leave the previous row's payment in place, so the plain assignment has to come first.

The extra repayment deserves a second example. With a balance of 960000, the same rate of 0.125, an instalment of 50000 and a first payment in July, the first row has an interest of 10000 and a principal part of 40000, which leaves 920000. An extra 200000 after row 1 writes a line with the balance 720000. If it brings a new monthly amount of 40000, the August row has an interest of 7500, a principal part of 32500 and a balance of 687500. Both the present and the planned code arrive at these figures.

The line of the extra repayment must not become the run's current row. Its interest is 0, and if that were stored as the carried interest, a final row straight after it would show an interest of 0 instead of half of the earlier one. RepayExtra therefore builds a separate RowFigures, which borrows only the date from run.row. The present code keeps to this too, as it passes paid and 0 to AppendRow without touching run.interest.

AppendMonth and RepayExtra both append a line and then set previousBalance to the floor of the kept balance, so I put that pair into one helper, AppendLine. In AppendMonth this moves the floor ahead of the AddMonth step. The order does not matter there, because the floor reads only the balance and AddMonth reads only the payment date. A failure of AddMonth still leaves paymentDate where it was and still sets pendingError.

The run can also hold a reference to the window's kept values. The month functions currently take both the run and the form, although all they want from the form is form.values(). StartSchedule already holds that reference across calls to setText, so holding it for the whole run probably asks nothing new of the FieldStore implementations. I still construct the run after Calculate, so the moment at which the reference is taken hardly moves.

StartSchedule gets lighter along the way. Four steps read a field, convert it and truncate it in the same words, and a small WholeAmount can say that once while each call stays inside its own Step. The bonus portion serves only the check against the limit, so it can be a local Number, which starts at 0 just as the member does. The explicit zeroing of principalPart and rowCount can go, because a new ScheduleRun starts with both at 0.

I considered keeping the struct as it is and merely renaming payment to something like rowPayment. That would make the restore step easier to read, but the step would still be needed, and RepayExtra would still have two members to keep in agreement. Turning everything into a class with methods would go further than the problem does, and it would hide the short functions that currently read well one after the other. The callers need no attention either way: prepayment.cpp passes an ExtraRepayment to MakeSchedule and the window calls ShowSchedule, and neither signature changes.

Tests should pin the output rather than the structure. The June and July example covers the bonus month followed by a final row. The extra repayment needs one case with new instalments that runs past a bonus month, to show that the new amount holds on both sides of it, and one case where the final row comes right after the extra line, to hold the halved interest. An overflowing bonus sum is worth a case as well, since it is the one place where the order of assignment and Step decides the figure.

@@ -18,84 +18,108 @@
 
 namespace {
 
-// What one run of the schedule keeps; a fresh run starts unassigned.
+// What one row shows beside the balance. A run uses the same figures from row
+// to row: a failed step leaves the earlier row's figure standing, and the
+// final row's interest comes from the interest of the row before it.
+struct RowFigures {
+    Date date{};
+    Number payment;
+    Number principalPart;
+    Number interest;
+};
+
+// What one run of the schedule keeps beside the window's values, which it
+// moves on row by row; a fresh run starts unassigned.
 struct ScheduleRun {
-    Number payment;
-    Number monthlyPayment; // the instalment of an ordinary month, as its field gives it
-    Number bonusPayment;
-    Number bonusPortion;
-    Number principalPart;
-    Number interest; // carried over to the next row
+    explicit ScheduleRun(WindowValues& values) : kept(values) {}
+
+    WindowValues& kept;
+    // What an ordinary month pays and what a bonus month adds to it. No row
+    // changes them; only an extra repayment can bring new ones.
+    ExtraRepayment::Instalments instalments;
     Number previousBalance;
-    Date rowDate{}; // the date of the row last appended
+    RowFigures row; // the loop's row last appended, or the one being made
     int rowCount = 0;
     std::optional<ScheduleText> schedule;
 };
 
-void ComputeFinalRow(ScheduleRun& run, WindowValues& kept)
+void ComputeFinalRow(ScheduleRun& run)
 {
-    Step(run.interest, [&] { return Truncate(run.interest / 2); });
-    run.principalPart = run.previousBalance;
-    Step(run.payment, [&] { return run.previousBalance + run.interest; });
-    kept.balance = 0;
+    RowFigures& row = run.row;
+    Step(row.interest, [&] { return Truncate(row.interest / 2); });
+    row.principalPart = run.previousBalance;
+    Step(row.payment, [&] { return run.previousBalance + row.interest; });
+    run.kept.balance = 0;
 }
 
-void ComputeOrdinaryRow(ScheduleRun& run, WindowValues& kept)
+void ComputeOrdinaryRow(ScheduleRun& run)
 {
-    Step(run.interest, [&] { return Truncate(kept.balance * kept.annualRate / 12); });
-    Step(run.principalPart, [&] { return run.payment - run.interest; });
-    Step(kept.balance, [&] { return kept.balance - run.principalPart; });
+    WindowValues& kept = run.kept;
+    RowFigures& row = run.row;
+    Step(row.interest, [&] { return Truncate(kept.balance * kept.annualRate / 12); });
+    Step(row.principalPart, [&] { return row.payment - row.interest; });
+    Step(kept.balance, [&] { return kept.balance - row.principalPart; });
+}
+
+// Appends a line with the balance it leaves, from which the next row goes on.
+void AppendLine(ScheduleRun& run, const RowFigures& line)
+{
+    const Number balance = run.kept.balance;
+    run.schedule->AppendRow(line.date, line.payment, line.principalPart, line.interest, balance);
+    Step(run.previousBalance, [&] { return Floor(balance); });
 }
 
 // One month of the loop; false once the schedule is complete.
-bool AppendMonth(ScheduleRun& run, FieldStore& form)
+bool AppendMonth(ScheduleRun& run)
 {
-    WindowValues& kept = form.values();
+    WindowValues& kept = run.kept;
     if (!(kept.balance > 0))
         return false;
-    const bool bonusMonth = IsBonusMonth(MonthOf(kept.paymentDate));
-    if (bonusMonth)
-        Step(run.payment, [&] { return run.payment + run.bonusPayment; });
-    if (Floor(run.previousBalance) < Floor(run.payment))
-        ComputeFinalRow(run, kept);
+    RowFigures& row = run.row;
+    row.date = kept.paymentDate;
+    row.payment = run.instalments.monthly; // stands if the bonus cannot be added
+    if (IsBonusMonth(MonthOf(row.date)))
+        Step(row.payment, [&] { return row.payment + run.instalments.bonus; });
+    if (Floor(run.previousBalance) < Floor(row.payment))
+        ComputeFinalRow(run);
     else
-        ComputeOrdinaryRow(run, kept);
-    run.schedule->AppendRow(kept.paymentDate, run.payment, run.principalPart, run.interest, kept.balance);
-    run.rowDate = kept.paymentDate;
-    if (bonusMonth) // back to the field's instalment, which nothing in the loop changes
-        run.payment = run.monthlyPayment;
+        ComputeOrdinaryRow(run);
+    AppendLine(run, row);
     Step(kept.paymentDate, [&] { return AddMonth(kept.paymentDate); });
-    Step(run.previousBalance, [&] { return Floor(kept.balance); });
     return ++run.rowCount < MaxScheduleRows;
+}
+
+// The amount in a field, its fraction dropped; fails the step as ToNumber does.
+Number WholeAmount(const FieldStore& form, const QString& field)
+{
+    return Truncate(ToNumber(form.text(field)));
 }
 
 // Reads the amounts and the first payment date and starts the text; true when
 // the schedule can be made.
 bool StartSchedule(ScheduleRun& run, FieldStore& form)
 {
-    WindowValues& kept = form.values();
+    WindowValues& kept = run.kept;
     form.setText(hensaihyo, QString());
-    Step(kept.balance, [&] { return Truncate(ToNumber(form.text(Text5_0))); });
+    Step(kept.balance, [&] { return WholeAmount(form, Text5_0); });
     run.previousBalance = kept.balance;
-    Step(run.payment, [&] { return Truncate(ToNumber(form.text(Text2))); });
-    run.monthlyPayment = run.payment;
-    Step(run.bonusPayment, [&] { return Truncate(ToNumber(form.text(Text4))); });
-    Step(run.bonusPortion, [&] { return Truncate(ToNumber(form.text(Text7))); });
-    run.principalPart = 0;
+    Step(run.instalments.monthly, [&] { return WholeAmount(form, Text2); });
+    Step(run.instalments.bonus, [&] { return WholeAmount(form, Text4); });
+    Number bonusPortion; // only the limit below asks for it
+    Step(bonusPortion, [&] { return WholeAmount(form, Text7); });
     run.schedule.emplace(form.text(hensaihyo));
     run.schedule->reserve(MaxScheduleRows);
     run.schedule->AppendHeader();
     const QString yearText = form.text(Text9);
     const QString monthText = form.text(Text10);
     const QString dayText = form.text(Text11);
-    run.rowCount = 0;
     Step(kept.paymentDate, [&] { return MakeDate(ToSmallInt(yearText), ToSmallInt(monthText), ToSmallInt(dayText)); });
 
     if (pendingError != 0) {
         form.setText(hensaihyo, Message::ErrorLine);
         return false;
     }
-    if (ExceedsBonusLimit(run.bonusPortion, kept.balance)) {
+    if (ExceedsBonusLimit(bonusPortion, kept.balance)) {
         form.setText(hensaihyo, Message::BonusLimit);
         return false;
     }
@@ -105,17 +129,15 @@
 // The extra repayment, a line of its own after the row it follows, dated as
 // that row; the loop then goes on from the reduced balance, as if the line
 // were not there. False when it repaid the loan.
-bool RepayExtra(ScheduleRun& run, FieldStore& form, const ExtraRepayment& extra)
+bool RepayExtra(ScheduleRun& run, const ExtraRepayment& extra)
 {
-    WindowValues& kept = form.values();
+    WindowValues& kept = run.kept;
     const Number paid = std::min(extra.amount, kept.balance);
     Step(kept.balance, [&] { return kept.balance - paid; });
-    run.schedule->AppendRow(run.rowDate, paid, paid, 0, kept.balance);
-    Step(run.previousBalance, [&] { return Floor(kept.balance); });
-    if (extra.newInstalments) {
-        run.monthlyPayment = run.payment = extra.newInstalments->monthly;
-        run.bonusPayment = extra.newInstalments->bonus;
-    }
+    // Figures of its own: the loop's row keeps the interest it carries over.
+    AppendLine(run, RowFigures{run.row.date, paid, paid, 0});
+    if (extra.newInstalments)
+        run.instalments = *extra.newInstalments;
     return kept.balance > 0;
 }
 
@@ -135,11 +157,11 @@
         return std::nullopt;
     }
 
-    ScheduleRun run;
+    ScheduleRun run(form.values());
     if (!StartSchedule(run, form))
         return std::nullopt;
-    while (AppendMonth(run, form)) {
-        if (extra && run.rowCount == extra->afterRow && !RepayExtra(run, form, *extra))
+    while (AppendMonth(run)) {
+        if (extra && run.rowCount == extra->afterRow && !RepayExtra(run, *extra))
             break;
     }
     return std::move(run.schedule);
